When a file is published with a known stamp and later published again without one, but is missing by the time its stamp is looked up, the site manifest still lists it with the old stamp. SiteManifest promises that a file gone by then is left out, so the manifest names a file the site does not have. Such a file must be left out, whether its earlier publishing was set aside in the same call or a previous one. If it is published again later and found, it must be listed. Two manifests that differ in this way must not share a digest, so publishing a missing file may change the digest even when the manifest text stays the same.

The weakness is in how SetAside treats a file whose stamp it has to look up. When the folder gives no stamp, the loop executes `continue`, with the remark that the file is gone again or was never written. For a file that is published only once this is right: nothing is recorded, so no line appears. It is wrong when the same path was published before with a stamp, because skipping the second publishing leaves the first one in force.

The contract in the header says two things that meet here. A file published twice keeps the last stamp it was given, and a file gone by the time of setting aside is left out. The last thing the manifest learns about such a path is that it is missing, so the path should have no line. Today the newest information is dropped and the older stamp wins.

Take `a.html` published with size 5 and time 1 second, then published again without a stamp while no such file exists. Under the present lines the first publishing is set aside, the second reaches `continue`, and the manifest has the line with size 5, time 1.000000000 and path `a.html`. Under the new lines the second publishing is set aside as gone, and the manifest contains its header and no file line.

The simplest idea is to remove the earlier entry when the lookup fails. That works only while the earlier entry is in the same setting aside. The generation context calls SetAside for what the albums before published, so the earlier publishing can already be in the scratch file, and perhaps covered by the digest. Bytes that are already stored should not be rewritten, so the absence has to be recorded as a later fact that overrides the earlier one.

I therefore set a missing file aside like any other, with a stamp that marks it as gone. The record has no spare field, and adding one would change the digest of every site, including those with no missing file. A size with all bits set is a value no real file has, so `kGoneStamp` uses that and leaves the record layout alone. The lookup then becomes a `value_or`, and the rest of the loop body treats the result as an ordinary stamp.

That also suits the check that follows the lookup, which, judging by its comment, sets a file aside once when it is published again right after as it was. Two lookups in a row that find nothing give equal stamps, so they should collapse into one record. A file that is stamped, then gone, then stamped again as before should keep all three records, because the gone stamp differs from both neighbours. The last record then decides, and the file is listed.

In WriteRuns, the inner loop already picks the last entry of each path, so a path that is stamped and gone within one setting aside resolves itself there. If the chosen entry is gone, it must not become a line. It cannot simply vanish either, because a run from an earlier setting aside may name the same path. I give it a run of its own with no lines, whose first and last path are both that path.

These runs are collected in a separate vector and added to `runs_` at the end. The code that closes a folder's run works on the run opened last, and the loop after Store shifts the offset of every run from `first_run` on. Adding an empty run in the middle would disturb both. Collecting them apart also covers a setting aside where every file is gone: no text is stored and the empty runs are still added.

An alternative is to write a special line for a gone file into its folder's run and filter it out later. However, the merge hands over all that is left of a run in one go when no other run's path comes first. Filtering would mean looking at each line of a whole album's folder just to find a rare marker. With an empty run, that same step emits empty text for the gone file, and other runs keep their fast path.

The merge needs one real change. `put_back` moves a cursor with nothing left to `spare`, which would discard an empty run before it could meet the older line. So I split off `put_in`, which always places the cursor on the heap, and use it when a run begins. A run without lines takes its head path from `first_path` and skips StoredBytes, so it does not depend on the scratch file accepting a read of zero bytes. When its path comes up, older runs' lines of that path are passed over as they are now, and then the cursor goes to `spare`.

For the case across two calls, say the first sets aside `x/1`, `x/2` and `x/3` with stamps, and the second finds `x/2` missing. Today the manifest lists all three. With the change, the folder's run is written up to `x/1`, the empty run for `x/2` wins over the older line because its `order` is higher, and then `x/3` follows.

The digest has to include the gone record, since the header promises that equal digests mean equal manifest files, and a run where `x/2` stayed must be told apart from one where it vanished. The cost is that a missing file that was never listed also alters the digest, which probably causes one needless rewrite of the same manifest text. Avoiding that would require knowing every path set aside before. A test should pin down the case within one call, the case across two calls with neighbours on both sides, a file that comes back in a third call, a file never written at all, and differing digests for the stayed and vanished runs.

@@ -50,6 +50,11 @@
 constexpr std::size_t kLineBytesBesidePath = 40;  // two numbers, two tabs, a line end
 constexpr std::size_t kSetAsideBytesBesidePath = 28;  // five numbers, unformatted
 
+// What a file is set aside with when it is not there as its stamp is looked up: a size
+// no file has. It becomes no line of the manifest, but it overrides the stamp the same
+// path was set aside with before.
+constexpr FileStamp kGoneStamp{static_cast<std::uintmax_t>(-1), 0, 0};
+
 // Spreads every bit of `value` over all of the result's, so that the digest of each
 // setting aside depends on the ones before it.
 std::uint64_t Mixed(std::uint64_t value) {
@@ -138,7 +143,8 @@
 void SiteManifest::SetAside() {
   if (entries_.empty()) return;
   // Each file as it will become a line, in the order published: the sizes of its path
-  // and folder, its size and time, then the path.
+  // and folder, its size and time, then the path. A file that is gone is among them,
+  // with kGoneStamp for its size and time, and will become no line.
   std::string bytes;
   bytes.reserve(paths_.size() + entries_.size() * kSetAsideBytesBesidePath);
   const auto append = [&bytes](auto number) {
@@ -166,8 +172,9 @@
         open_folder = std::move(parent);
       }
       const std::optional<FileStamp> found = folder->Stamp(path.substr(cut + 1));
-      if (!found) continue;  // gone again, or never written
-      stamp = *found;
+      // Gone again, or never written: set aside as gone rather than skipped, since the
+      // path may have been published with a stamp before, which no longer holds.
+      stamp = found.value_or(kGoneStamp);
     }
     // A file published again right after, as it was (a page written, then published
     // with the stamp it was left with), is the same line: it is set aside once, so the
@@ -243,6 +250,7 @@
   std::string text;
   text.reserve(paths_.size() + order_of_lines.size() * kLineBytesBesidePath);
   const std::size_t first_run = runs_.size();
+  std::vector<Run> gone;  // added after the runs that have lines
   std::size_t run_at = 0;
   std::string_view run_folder;
   std::string_view last_path;
@@ -256,6 +264,12 @@
     const std::string_view relative = PathOf(*file);
     // Of a file published more than once, the last stamp it was given.
     for (; i < order_of_lines.size() && PathOf(*order_of_lines[i]) == relative; ++i) file = order_of_lines[i];
+    if (file->size == kGoneStamp.size) {
+      // A run of its own without lines: as the runs are merged, it takes the place of
+      // the lines that runs set aside before have for this path.
+      gone.push_back(Run{{}, order, std::string(relative), std::string(relative)});
+      continue;
+    }
     // A run per folder: an album's folders fall between other albums' folders, but the
     // lines of two folders of its own never do.
     const std::string_view in_folder = relative.substr(0, file->folder_size);
@@ -277,6 +291,7 @@
       lines.offset += stored.offset;
     }
   }
+  for (Run& run : gone) runs_.push_back(std::move(run));
   entries_.clear();
   paths_.clear();
 }
@@ -316,10 +331,13 @@
     begun.pop_back();
     return top;
   };
+  const auto put_in = [&](std::unique_ptr<Cursor> cursor) {
+    begun.push_back(std::move(cursor));
+    std::push_heap(begun.begin(), begun.end(), after);
+  };
   const auto put_back = [&](std::unique_ptr<Cursor> cursor) {
     if (cursor->left.empty()) return spare.push_back(std::move(cursor));
-    begun.push_back(std::move(cursor));
-    std::push_heap(begun.begin(), begun.end(), after);
+    put_in(std::move(cursor));
   };
 
   // Small pieces are gathered; a run's whole lines go as they are.
@@ -337,11 +355,18 @@
       std::unique_ptr<Cursor> cursor = spare.empty() ? std::make_unique<Cursor>() : std::move(spare.back());
       if (!spare.empty()) spare.pop_back();
       cursor->run = runs[next++];
-      const auto text = StoredBytes(cursor->run->lines, cursor->buffer);
-      if (!text) return kScratchReadFailure;
-      cursor->left = *text;
-      cursor->head = FirstLine(cursor->left);
-      put_back(std::move(cursor));
+      if (cursor->run->lines.size == 0) {
+        // A gone file's run: nothing to read, only its path, which has to come up among
+        // the other runs' lines.
+        cursor->left = {};
+        cursor->head = Line{cursor->run->first_path, {}};
+      } else {
+        const auto text = StoredBytes(cursor->run->lines, cursor->buffer);
+        if (!text) return kScratchReadFailure;
+        cursor->left = *text;
+        cursor->head = FirstLine(cursor->left);
+      }
+      put_in(std::move(cursor));
     }
     std::unique_ptr<Cursor> first = take_top();
     // The same path in runs set aside before: published earlier, so left out.
@@ -351,7 +376,8 @@
       put_back(std::move(earlier));
     }
     // Its lines that come before any other run's go together: all that is left of it
-    // when its last one does (an album's folder, whole).
+    // when its last one does (an album's folder, whole). Of a gone file's run that is
+    // nothing, so its path is left out.
     std::optional<std::string_view> bound;
     if (!begun.empty()) bound = begun.front()->head.path;
     if (next < runs.size() && (!bound || runs[next]->first_path < *bound)) bound = runs[next]->first_path;
